When a DVR loses power or its network cable is pulled, no close ever reaches the client. A started link that is only waiting for data then looks connected indefinitely, and one with a request outstanding hangs until TCP's own, much longer, retry limit ends it. A started link should notice within about half a minute that the DVR no longer answers, or no longer accepts what is sent to it, and should end like any other failed connection, so that the owner can react. A quiet but reachable DVR must stay connected, and the time allowed for connecting must not change.

The reader thread waits in `WaitReadable` with `poll(fds, 2, -1)`, so it returns only when the socket or the wake descriptor has something to say. A peer that closes properly makes the socket readable or hung up. A peer that loses power sends nothing at all, and TCP does not check on its own whether a silent peer still exists. `Open` sets only `TCP_NODELAY`, and `SelectClose` only registers the socket with `SocketNotifier`, which also waits for the kernel to report an event.

There are two cases. If the link is idle when the DVR vanishes, nothing is in flight, so the kernel has no reason to fail the connection and the wait is unlimited. If a request has just been sent, its bytes stay unacknowledged and the kernel retransmits them. That does end in an error, but with usual Linux defaults only after roughly a quarter of an hour.

The obvious alternative is a time limit on the `poll` in `WaitReadable`. I decide against it because silence is legitimate here: a link without a running transfer may receive nothing for a long time while the DVR is perfectly healthy. A timeout at this level cannot tell a quiet peer from a dead one. The kernel can, because the remote TCP stack answers a probe without the DVR application taking part, and no new message has to enter the DVR protocol.

So I let the kernel do the checking. `SO_KEEPALIVE` with `TCP_KEEPIDLE` at 15 s, `TCP_KEEPINTVL` at 5 s and `TCP_KEEPCNT` at 3 covers the idle link. Keepalive probes do not run while sent data awaits its acknowledgement, so the second case needs `TCP_USER_TIMEOUT`. I compute that from the other three as (15 + 5 * 3) * 1000 = 30000 ms. Linux applies the user timeout to keepalive as well, in place of the probe count, so keeping the two limits equal avoids a surprising interaction.

Take an idle started link whose DVR loses power right after its last byte arrives. Under the present lines `poll` keeps waiting, with no point at which it gives up. With the new options, probes go out at about 15, 20 and 25 s, and at about 30 s the kernel fails the socket with `ETIMEDOUT`. Both `poll` and the notifier's watch then see an event. If the DVR is alive but quiet, the probe at 15 s is acknowledged, the idle count starts again and nothing reaches the reader.

Now take a link that sends a request just after the cable is pulled. Today the retransmissions continue up to the system's retry limit. With `TCP_USER_TIMEOUT` at 30000 the connection fails after about 30 s. The same limit applies to bytes that cannot be transmitted because the peer keeps its receive window closed. A DVR that takes nothing for half a minute is therefore treated as lost too. Requests are small, so I consider that the right outcome.

The moment at which the options are set matters. `Open` looks like the natural place beside `TCP_NODELAY`, but on Linux `TCP_USER_TIMEOUT` also limits a connect that is still under way, which would shorten connecting to a slow or distant DVR. `SelectClose(true)` is where the socket is marked connected and the watch changes to the peer's close, so I set them there, before `WatchClose`. The off branch needs nothing, because it only stops the notifier's watch.

`SelectClose` returns an errno value, and I do not want a refused option to become a reason for a link not to start. `Open` already ignores the result of its `setsockopt` call, and I follow that: without the options the link works exactly as it does now. Since five more integer options are needed, I put the call into a small helper, `SetSocketOption`, and let `Open` use it for `TCP_NODELAY` with the same value of 1.

One comment in `ReceiveMore` becomes too narrow. A pending socket error is handed out once, so if the notifier fetches it first, `recv` returns 0 on the failed connection. That branch then also covers a lost peer, and waiting for the owner to stop the thread is still correct because the notifier does the reporting. If the reader gets `ETIMEDOUT` first, it takes the existing error path. `SocketNotifier` documents that it posts `WM_DVR_CLOSED` when a connection failed, so owners should need no new handling.

A test can connect to a local listener, call `Start` and read the options back through `Socket().Handle()`: keepalive on, 15, 5, 3 and a user timeout of 30000. It should also check that keepalive is off and the user timeout is 0 before `Start`, which pins down that connecting is unaffected. Dropping a peer's packets for real needs a network namespace or firewall rule, so I would check the half-minute behaviour by hand.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kSendRetryMs = 10;
+
+// Limits for a peer that vanishes without closing (a power cut, a pulled cable). A
+// connection on which nothing arrives is probed after kProbeIdleSec and then every
+// kProbeIntervalSec; kProbeCount probes without an answer end it.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+// No probe goes out while sent bytes wait for their acknowledgement, so that case has a
+// limit of its own. It is as long as the probing takes, because the kernel applies it to
+// the probes as well, in place of their count.
+constexpr int kPeerLostMs = (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+
+// Sets an integer option. A refusal is ignored: the link works without the options that
+// are set here, only less promptly.
+void SetSocketOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the connection with ETIMEDOUT once the peer has not answered, or
+// has not accepted what was sent, for kPeerLostMs. A peer that is merely quiet answers
+// the probes in its TCP stack and stays connected.
+void DetectLostPeer(int fd) {
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+    // Last, so that the first probe is already timed by the values above.
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool ResolveIPv4(const std::string& address, in_addr* out) {
     if (inet_pton(AF_INET, address.c_str(), out) == 1) return true;
@@ -54,8 +83,7 @@
     if (fd < 0) return errno;
     // Requests are small and wait for their answer: without this, a request that follows
     // an unanswered one (the stop frame of a file) waits for the peer's delayed ACK.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     m_hSocket = fd;
     m_hNotifyWnd = notifyWnd;
     // The buffer is kept across Close so that a frame message still queued for the
@@ -114,6 +142,9 @@
     }
     m_bConnected = 1;
     if (fd < 0) return EBADF;
+    // Not before the connect is over: TCP_USER_TIMEOUT would limit the connect as well.
+    // The failure of a lost peer reaches the owner through the watch that starts here.
+    DetectLostPeer(fd);
     return SocketNotifier::Instance().WatchClose(fd, m_hNotifyWnd);
 }
 
@@ -191,6 +222,9 @@
 bool TRWSocket::WaitReadable(int fd) const {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        // No time limit: a quiet peer is in order, and for one that has vanished the
+        // kernel fails the socket (DetectLostPeer), which ends the wait with POLLERR
+        // or POLLHUP.
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[1].revents & POLLIN) != 0 || !m_bRun.load()) return false;
@@ -214,8 +248,10 @@
     const ssize_t got =
         recv(fd, state.buffer + state.filled, state.capacity - state.filled, MSG_DONTWAIT);
     if (got == 0) {
-        // The peer has closed, which the notifier reports to the owner; the owner's
-        // Disconnect then stops this thread.
+        // The peer has closed, or the connection failed (a lost peer, for one) and the
+        // notifier has already fetched the socket's error, which is handed out only once.
+        // Either way the notifier reports it to the owner; the owner's Disconnect then
+        // stops this thread.
         WaitForStop();
         return ReadStep::Stop;
     }
